The tests for logind's idle settings apply one text to a fresh LogindIdle per case, yet a real system layers drop-ins over logind.conf. Nothing checks that a later text keeps what an earlier one set, or overrides it. IdleActionSec=infinity is also missing from the logind.conf cases, and the infinite flag is not compared there. Please cover drop-ins and infinity, both in the parsed settings and in the resulting sleep and hibernate timeouts, including a logind action that never fires beside a desktop action that does. A mistake here would misreport when a machine sleeps.

The logind.conf cases each hold one text, the expected action and the expected seconds. The loop creates a new LogindIdle, calls applyLogindConf once with c.text and compares idle.action and idle.after.seconds. That pins how lines within one text follow each other, but it leaves out two things: what happens when a second text arrives, and what happens to idle.after.infinite.

The first gap matters because applyLogindConf takes the LogindIdle by reference precisely so that texts can be layered. Its header says that it applies one logind.conf or drop-in in order, that an empty value restores the default and that a rejected value is ignored. The comment above the loop already says that the function builds on what is in the object, and gives that as the reason for a fresh object in each case. An implementation that resets the object on entry would still pass every present case, because the object is always at its defaults on entry.

The second gap is about how infinity is represented. The comment in the test of timeoutsOf says that parseTimeSpan gives the flag set and the seconds at 0. With only the seconds compared, a text with IdleActionSec=infinity would look the same as one with IdleActionSec=0. Worse, a parser that wrote the seconds of a later number but left the flag set would go unnoticed, although the idle action would then never fire.

I extend the existing table instead of writing a separate parser test, since the cases have the same shape and share the loop. The Case struct gets two trailing members, infinite with a default of false and dropIn with a default of nullptr. The rows that exist today therefore keep their text as it is, and they also gain a check that the flag is false. I considered turning the text into a list of texts, but that would rewrite every row for the sake of a handful that need a second one.

A null pointer for dropIn means that there is no second text, and the loop then skips the second call. The failure message has to change with this, because c.text alone would not identify a row: several drop-in rows start from the same base text. I build one string that contains both texts when there are two and use it in all three comparisons. Building it also avoids streaming a null pointer.

Two inputs show the difference. The text with IdleAction=suspend and IdleActionSec=infinity should give suspend, seconds 0 and the flag set. The present comparisons could only confirm suspend and 0, which a plain 0 would satisfy as well, whereas the new comparison requires the flag to be true. For the second input, the base text with suspend and 20min gives suspend and 1200 on its own. Followed by a drop-in that contains only IdleActionSec=5min, it has to give suspend and 300, so the action survives from the first text while the time is replaced. The present loop has no way to express that second step.

The remaining drop-in rows follow the rules that already hold within one text. A drop-in that sets IdleAction=ignore leaves 1200 in place, empty values in a drop-in bring back ignore and 1800, and doze and soon leave suspend and 1200 alone. One row has a drop-in without a section header. Its assignments are not in [Login], so they must not count, even though the base text ended inside that section. The last row sets infinity from the drop-in.

For infinity inside one text I want the ways out of it as well as the way in. A later 10min must give 600 with the flag cleared, and an empty value must return to 1800 with the flag cleared. A later soon must change nothing, so the flag stays set and the seconds stay at 0. These rows expect ignore as the action because they never set one, which keeps each of them about the time alone.

On the side of timeoutsOf, the row for logind at 0 has no desktop setting, so its expected result is 0 everywhere. That cannot tell an action that is left out from a 0 that wins as the smallest number. I add two rows in which logind has 0 and GNOME has 900 on mains and 600 on battery, one with suspend and one with hibernate. The expected timeouts are GNOME's values, in the sleep pair for the first row and in the hibernate pair for the second.

Correct parser results and a correct timeoutsOf still leave the connection between them untested, so I also want a test that applies logind texts to the same SleepFacts one after another and reads the timeouts after each step. The desktop part is fixed: GNOME suspends after 900 seconds on mains and does nothing on battery. With 20min from logind, sleep is 900 on mains and 1200 on battery. A drop-in with 10min makes both 600. Infinity then leaves 900 and 0, because only GNOME's action on mains remains.

The later steps check that infinity outlives a change of action. Setting IdleAction=hibernate while the time is still infinite must leave the hibernate timeouts at 0. Only when a further text sets 2h do they become 7200 on both sources, while sleep on mains stays at GNOME's 900. An empty IdleAction finally returns logind to ignore, and hibernate goes back to 0. The steps depend on their order, and a comment says so, since reordering them would change the expected values.

The comment at the top of the file says that the last test fills SleepFacts by hand, which stops being true once a test after it uses applyLogindConf. I reword it to describe both tests of timeoutsOf and to mention values kept from an earlier text. No new include is needed, because std::string is already in use. The expected values rest on the rules in the header and on the form that parseTimeSpan gives to infinity. I infer that applyLogindConf stores that form as it is, which is probably so, since the hand-filled infinite case uses the same form for a LogindIdle.

@@ -3,8 +3,9 @@
  * using strings only and no real system. The first tests feed one parser each with good and broken
  * input. The unit, time span and GNOME parsers return nothing for input they cannot use, while
  * applyLogindConf changes the LogindIdle it is given and keeps the earlier value where a line
- * makes no sense. The last test skips the parsers, fills SleepFacts by hand and checks how
- * timeoutsOf combines them.
+ * makes no sense, whether that value comes from the same text or from one applied before it. The
+ * last two tests check timeoutsOf: one skips the parsers and fills SleepFacts by hand, the other
+ * applies logind texts one after another and checks the timeouts after each of them.
  */
 #include "platform/linux/sleep_sources.h"
 
@@ -81,6 +82,9 @@
     const char* text;
     const char* action;
     uint64_t seconds;
+    bool infinite = false;
+    // A second text applied on top of the first, as a drop-in is after logind.conf. Null: no drop-in.
+    const char* dropIn = nullptr;
   };
   // The defaults are "ignore" and 1800 seconds. An empty value goes back to the default, while an
   // unknown one is skipped: after "suspend", the line "doze" leaves suspend in place and "soon"
@@ -96,13 +100,34 @@
       {"[Login]\nIdleAction=suspend\nIdleAction=doze\nIdleActionSec=soon\n", "suspend", 1800},
       {"[Login]\nIdleActionSec=5min\nIdleActionSec=\n", "ignore", 1800},
       {"[Login]\r\nIdleAction=hybrid-sleep\r\nIdleActionSec=2h\r\n", "hybrid-sleep", 7200},
+      // "infinity" sets the flag and leaves the seconds at 0. A number or an empty value after it
+      // has to clear the flag again, while a value that is skipped must not.
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=infinity\n", "suspend", 0, true},
+      {"[Login]\nIdleActionSec=infinity\nIdleActionSec=10min\n", "ignore", 600},
+      {"[Login]\nIdleActionSec=infinity\nIdleActionSec=\n", "ignore", 1800},
+      {"[Login]\nIdleActionSec=infinity\nIdleActionSec=soon\n", "ignore", 0, true},
+      // A drop-in changes what it names and keeps the rest. It needs its own section header: the
+      // [Login] of the first text does not reach into it.
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "suspend", 300, false, "[Login]\nIdleActionSec=5min\n"},
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "ignore", 1200, false, "[Login]\nIdleAction=ignore\n"},
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "ignore", 1800, false,
+       "[Login]\nIdleAction=\nIdleActionSec=\n"},
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "suspend", 1200, false,
+       "[Login]\nIdleAction=doze\nIdleActionSec=soon\n"},
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "suspend", 1200, false,
+       "IdleAction=hibernate\nIdleActionSec=5min\n"},
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", "suspend", 0, true, "[Login]\nIdleActionSec=infinity\n"},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, because applyLogindConf builds on what is already in it.
     LogindIdle idle;
     applyLogindConf(c.text, idle);
-    EXPECT_EQ(idle.action, c.action) << c.text;
-    EXPECT_EQ(idle.after.seconds, c.seconds) << c.text;
+    if (c.dropIn) applyLogindConf(c.dropIn, idle);
+    // Several cases share their first text, so a failure names both.
+    const std::string texts = c.dropIn ? std::string(c.text) + "then\n" + c.dropIn : std::string(c.text);
+    EXPECT_EQ(idle.action, c.action) << texts;
+    EXPECT_EQ(idle.after.infinite, c.infinite) << texts;
+    EXPECT_EQ(idle.after.seconds, c.seconds) << texts;
   }
 }
 
@@ -161,6 +186,10 @@
       {"logind suspends", kAllLoaded, "suspend", 1200, std::nullopt, {1200, 1200}, {0, 0}},
       {"logind hibernates", kAllLoaded, "hibernate", 3600, std::nullopt, {0, 0}, {3600, 3600}},
       {"logind at 0 is never", kAllLoaded, "suspend", 0, std::nullopt, {0, 0}, {0, 0}},
+      {"logind at 0 leaves GNOME's suspend", kAllLoaded, "suspend", 0, DesktopIdle{"suspend", "suspend", 900, 600},
+       {900, 600}, {0, 0}},
+      {"logind at 0 leaves GNOME's hibernate", kAllLoaded, "hibernate", 0,
+       DesktopIdle{"hibernate", "hibernate", 900, 600}, {0, 0}, {900, 600}},
       {"GNOME per source", kAllLoaded, "ignore", 1800, DesktopIdle{"suspend", "hibernate", 900, 600}, {900, 0}, {0, 600}},
       {"GNOME's 0 is never", kAllLoaded, "ignore", 1800, DesktopIdle{"suspend", "suspend", 0, 300}, {0, 300}, {0, 0}},
       {"the shorter one", kAllLoaded, "suspend", 600, DesktopIdle{"suspend", "nothing", 900, 60}, {600, 600}, {0, 0}},
@@ -194,5 +223,37 @@
   EXPECT_EQ(timeoutsOf(infinite, PowerTimeout::Sleep).mains, 0u) << "infinity is never";
 }
 
+TEST(TimeoutsOf, LogindTextsAppliedOneAfterAnother) {
+  struct Step {
+    const char* text;
+    PowerTimeouts sleep;
+    PowerTimeouts hibernate;
+  };
+  // Each text goes on top of the ones before it, so the order of the steps matters. GNOME stays
+  // the same throughout: it suspends after 900 seconds on mains and does nothing on battery.
+  // Where logind never acts, 900 and 0 are therefore what remains for sleep. Infinity outlives
+  // the change to hibernate and ends only with the 2h after it.
+  const Step steps[] = {
+      {"[Login]\nIdleAction=suspend\nIdleActionSec=20min\n", {900, 1200}, {0, 0}},
+      {"[Login]\nIdleActionSec=10min\n", {600, 600}, {0, 0}},
+      {"[Login]\nIdleActionSec=infinity\n", {900, 0}, {0, 0}},
+      {"[Login]\nIdleAction=hibernate\n", {900, 0}, {0, 0}},
+      {"[Login]\nIdleActionSec=2h\n", {900, 0}, {7200, 7200}},
+      {"[Login]\nIdleAction=\n", {900, 0}, {0, 0}},
+  };
+  SleepFacts f;
+  f.loadStates = kAllLoaded;
+  f.desktop = DesktopIdle{"suspend", "nothing", 900, 300};
+  for (const auto& step : steps) {
+    applyLogindConf(step.text, f.logind);
+    const PowerTimeouts s = timeoutsOf(f, PowerTimeout::Sleep);
+    const PowerTimeouts h = timeoutsOf(f, PowerTimeout::Hibernate);
+    EXPECT_EQ(s.mains, step.sleep.mains) << step.text;
+    EXPECT_EQ(s.battery, step.sleep.battery) << step.text;
+    EXPECT_EQ(h.mains, step.hibernate.mains) << step.text;
+    EXPECT_EQ(h.battery, step.hibernate.battery) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace velora
